A dive hole's dotted underline is drawn separately under each rectangle of its passage. When several rectangles stand side by side on one line of text, the dots restart at every rectangle and sit at a different height wherever the bottoms differ, so one passage looks like several marks. The underline should run unbroken, evenly spaced and level, through consecutive rectangles that touch or nearly touch on the same line. Rectangles on different lines, or clearly apart on one line, must keep exactly the dots they have today, since stored notebooks are redrawn from the same data.

The loop in `dive` treats every rectangle as its own underline. For each `r` it starts at `r.minX() + 1`, steps by 5.2 until it reaches `r.maxX() - 1`, and puts each dot's centre 1.2 below `r.maxY()`. That is right for a passage with one rectangle per line. It goes wrong when one line is covered by several rectangles, which probably happens when a passage mixes words with pieces set at another size. The dots then restart at each seam, and their height follows each rectangle's own bottom.

Take a box whose corner is at (10, 10) and "r" holding [0,0,40,12] and [40,0,42,14]. Today the first rectangle gets dots from x = 11 to x = 47.4 at y = 23.2, and the second gets dots from x = 51 to x = 87.4 at y = 25.2. At the seam the spacing drops from 5.2 to 3.6 and the line falls by 2 points. With a gap of 4 instead, as in [0,0,40,12] and [44,0,30,12], the distance across the seam is 7.6, from 47.4 to 55. In both cases a reader sees a break where the passage has none.

The remedy is to underline runs of rectangles. A run starts as one rectangle and absorbs the next one for as long as that one continues the same line. The existing dot loop then works on the run's rectangle. In the first example the run reaches from x = 10 to x = 92 with its bottom at 24, so sixteen dots go from 11 to 89 in even steps of 5.2, all at y = 25.2. In the second example the dots carry on from 47.4 to 52.6 and 57.8, straight across the gap.

I considered carrying only the dots' phase from one rectangle to the next. That would even out the spacing but leave the steps in height, and it would need a rule for gaps anyway. `Rect::united` gives both answers at once: the union reaches from the first left edge to the last right edge, and its bottom is the lowest bottom in the run. No dot therefore ends up higher than it would under the taller neighbour, which keeps the line clear of that neighbour's ink.

Continuing a line needs two tests. Horizontally, the next rectangle may start at most one dot step, 5.2, past the run's end, because a wider gap is a real break and should stay one. It may also overlap the end by up to 1 point, the same inset the dots already keep, so small rounding differences at a seam do no harm. I do not join larger overlaps. Repeated copies of a rectangle wide enough to hold a dot stay separate, and each draws the dots it draws now.

Vertically, the run and the next rectangle must share at least half of the shorter one's height. A plain overlap test would be too loose, because tightly set lines can overlap by a point or two. Equal bottoms would be too strict, since differing bottoms are part of the problem. The golden ink test draws a hole with the rectangles [60,40,120,24] and [60,66,80,24]. Those are 2 points apart vertically, and the second starts far to the left of the first one's end, so they fail both tests and remain two underlines.

Existing ink must not shift where nothing is joined. A run of one rectangle is that rectangle, untouched, so its edges are the same values as before. The sums for the dots keep their order, and twice 0.95 is exactly the 1.9 used now. Only consecutive rectangles are considered, so the dots also stay in the order of the stored list. The underline remains a single `FillOp` in the accent at alpha 0.8, and I leave the arrow alone, as its place depends on the last word and not on how the dots are grouped.

The `kMaxMarkSteps` bound now applies to a run. A very long chain of joined rectangles therefore stops after 1000 dots, where each rectangle had its own allowance before. A thousand dots cover about 5200 points, far more than a page's width, so the cut falls well off the paper. Because the gap test reuses the step and the inset, I give the dot measurements names so that the drawing and the joining cannot drift apart. The comment at the top also has to change, since it promises an underline under each rectangle.

Tests should pin down the first example's sixteen evenly spaced dots at one height, and the second example's dots crossing the gap. They should also check the cases that must not join: a gap wider than 5.2, a rectangle on the next line, and the same rectangle given twice. For each of these the fill should equal the dots of the separate rectangles.

@@ -1,5 +1,6 @@
 // The dive hole: the trace of a passage opened as a deep dive. A dotted underline in the
-// notebook's accent under each of the passage's rectangles and a small arrow pointing up
+// notebook's accent under the passage's rectangles, unbroken through those that stand side
+// by side on one line, and a small arrow pointing up
 // and out just past the end of the last one (clear of punctuation written against it). Drawn in page coordinates from the stored box.
 #include "ink/Rough.h"
 #include "ink/blocks/Blocks.h"
@@ -14,6 +15,15 @@
 namespace nolby {
 
 namespace {
+
+// The underline's dots: their radius, the distance from one to the next, how far they keep
+// inside the ends of what they underline, and how far below it their centres stand.
+constexpr double kDotRadius = 0.95;
+constexpr double kDotStep = 5.2;
+constexpr double kDotInset = 1;
+constexpr double kDotDrop = 1.2;
+// Rectangles that share at least this part of the shorter one's height are on one line.
+constexpr double kSameLine = 0.5;
 
 // The passage's rectangles of "r" ([x, y, w, h] relative to the box's top-left corner);
 // entries that are not exactly four numbers are skipped. None valid: the box itself.
@@ -36,22 +46,40 @@
     return rects;
 }
 
+// Whether a rectangle carries on the line of the run before it: it starts about where the
+// run ends (a gap of more than one dot step is a real break) and is level with it.
+bool continues(const Rect& run, const Rect& r) {
+    const double gap = r.minX() - run.maxX();
+    if (gap < -kDotInset || gap > kDotStep) return false;
+    const double shared = std::min(run.maxY(), r.maxY()) - std::max(run.minY(), r.minY());
+    return shared >= kSameLine * std::min(run.height(), r.height());
+}
+
+// The dots under the passage. Consecutive rectangles that continue one line are underlined
+// as one run, evenly spaced and level below the lowest of them.
+Path underline(const std::vector<Rect>& rects) {
+    Path dots;
+    for (size_t at = 0; at < rects.size();) {
+        Rect run = rects[at++];
+        while (at < rects.size() && continues(run, rects[at])) run = run.united(rects[at++]);
+        const double y = run.maxY() + kDotDrop;
+        for (size_t i = 0; i < Blocks::kMaxMarkSteps; ++i) {
+            const double x = run.minX() + kDotInset + static_cast<double>(i) * kDotStep;
+            if (!(x < run.maxX() - kDotInset)) break;
+            dots.addEllipse({x - kDotRadius, y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius});
+        }
+    }
+    return dots;
+}
+
 }  // namespace
 
 std::vector<InkOpRef> Blocks::dive(const J& o, Rect box, uint64_t seed) const {
     if (!onPage(box)) return {};
     const std::vector<Rect> rects = passage(o, box);
 
-    Path dots;
-    for (const Rect& r : rects) {
-        for (size_t i = 0; i < kMaxMarkSteps; ++i) {
-            const double x = r.minX() + 1 + static_cast<double>(i) * 5.2;
-            if (!(x < r.maxX() - 1)) break;
-            dots.addEllipse({x - 0.95, r.maxY() + 1.2 - 0.95, 1.9, 1.9});
-        }
-    }
     std::vector<InkOpRef> ops;
-    ops.push_back(std::make_shared<FillOp>(std::move(dots), accent.withAlpha(0.8)));
+    ops.push_back(std::make_shared<FillOp>(underline(rects), accent.withAlpha(0.8)));
 
     // The arrow stands just past the last word and within its line, like a raised mark:
     // from about the tops of the small letters of a word's box up to about its capitals.
